UnifyPhoneNumber understands a country code only when it is written with a plus sign and nothing else. A number like "0036 30 123-4567" is treated as domestic and gets a second country code in front. "+43 (0)1 234 567" keeps a zero that is not dialled from abroad, a Hungarian number showing 06 beside +36, or 06 twice, keeps the extra 06, and a seven-character text such as "+431234" gets the Budapest prefix. These spellings should come out in the one plain international form, because the customer list is rewritten with the result. Ordinary domestic numbers must come out as they do today.

UnifyPhoneNumber trims the text, removes blanks, hyphens, brackets and slashes, and then decides by length and by the first characters. Seven characters mean a Budapest number, a leading "06" becomes "+36", and anything that still has no plus sign gets "+36" in front. So the plus sign is the only mark of a country code that the function knows, and the international dialling prefix "00" falls through to the last step as if it were part of a domestic number.

With "0036 30 123-4567" the separators go and leave "0036301234567". That is not seven characters long and does not start with "06", so the last step returns "+360036301234567", which nobody can dial. The result should be "+36301234567". A foreign number written with "00" fares the same way, although the declared contract of the function is that a number with another country code keeps it. The result also matters beyond display, because UnifyCustomerPhones writes it back to the telefon column of customer rows.

The second group is numbers that show the international and the domestic way of dialling together. "+43 (0)1 234 567" becomes "+4301234567" today, with a zero that is used only inside the country; it should be "+431234567". "+36 (06) 30 123-4567" becomes "+3606301234567" and should be "+36301234567". The cause is that the brackets are removed first, and after that nothing looks at what follows the country code.

The order of the steps decides the design. The bracketed zero can be recognised only while its brackets are there, so DropTrunkZero has to run before the separators are removed. I do it with an anchored pattern that demands a plus sign or "00", a country code of one to three digits, and then "(0)". A plain s.remove of "(0)" would be shorter, but it would also hit domestic numbers and zeros further along. The "00" prefix is the opposite case: it is easier to test once blanks and brackets are gone, so that "(00) 36" and "00 36" look alike.

For "00" I require a digit from 1 to 9 in the third position. Country codes do not begin with zero, and a filler such as "0000000" would otherwise turn into "+00000". With the condition it stays a seven-character text and still gives "+3610000000", as it does now.

The seven-character step needs attention too. It counts the plus sign as a character, so "+431234" comes back as "+361+431234" today. The new steps make texts shorter and would lead more numbers into that trap: "+43 (0)1234" is eight characters after the separators go now, but would be seven without its zero. The Budapest rule therefore has to apply only when there is no plus sign yet. That also settles "0043123", which is read as the foreign number "+43123" instead of a Budapest one.

The surplus "06" is best removed after the existing replacement of a leading "06", by testing for "+3606". Hungarian area codes do not start with zero, so nothing valid is lost. Placed there, the check also covers "06 06 30 123-4567", which gives "+3606301234567" today and "+36301234567" afterwards. If the check came earlier, that number would need a second run to settle, and a repeated bulk update would change the same row twice. Plain domestic numbers meet none of the new conditions: "123-4567" still gives "+3611234567" and "06 30 123-4567" still gives "+36301234567".

A test should pin the examples above, including the short plus number and the row of zeros, and should check that feeding each result back in returns it unchanged. Rows that an earlier bulk run already stored as "+360036301234567" begin with a plus sign and stay as they are. Guessing at those would be a data repair, which I would keep apart from reading what a user types. The signature stays the same, so callers need no change, but the existing table of expected phone results should still be checked for an entry with one of these spellings.

@@ -3,6 +3,8 @@
  * settings into links. The bulk update sends each number through the single-number function, keeps
  * the rows whose text changed and writes them in batches inside one transaction. The link builder
  * stands apart from these and answers with an empty string for a setting it does not accept.
+ * A phone number is international when it begins with "+", or with "00" and a country code; any
+ * other number is taken as a Hungarian one.
  */
 #include "mainwindow/SystemTools.h"
 #include "common/Seged.h"
@@ -16,20 +18,51 @@
 #include <QUrl>
 #include <vector>
 
+// Drops the bracketed zero after a country code: in "+43 (0)1 234 567" it is dialled only inside the
+// country. The brackets tell it from a digit of the number, so this runs while they are still there.
+// A number without a country code comes back as it is.
+static QString DropTrunkZero(const QString &phone)
+{
+    // Group 1 is what stays: the "+" or "00" and the country code, bracketed or not.
+    static const QRegularExpression trunkZero(
+        QStringLiteral("^([ (]*(?:\\+|00)[ )]*[1-9][0-9]{0,2}[ )/-]*)\\( *0 *\\)"));
+    QString s = phone;
+    s.replace(trunkZero, QStringLiteral("\\1"));
+    return s;
+}
+
+// Puts "+" in place of the dialling prefix "00": "0036301234567" becomes "+36301234567". Expects the
+// separators gone. No country code begins with a zero, so a row of zeros is left as it is.
+static QString PlusForDiallingPrefix(const QString &phone)
+{
+    if (phone.size() < 3 || !phone.startsWith(QLatin1String("00")))
+        return phone;
+    const QChar first = phone.at(2);
+    if (first < u'1' || first > u'9')
+        return phone;
+    return QStringLiteral("+") + phone.mid(2);
+}
+
 QString UnifyPhoneNumber(const QString &phone)
 {
     QString s = phone.trimmed();
     if (s.isEmpty())
         return s;
+    s = DropTrunkZero(s);
     for (const QChar c : {u' ', u'-', u'(', u')', u'/'})
         s.remove(c);
+    s = PlusForDiallingPrefix(s);
     // The length counts once the separators are gone: "123-4567" becomes "+3611234567", and its
-    // plus sign makes the later steps pass it by.
-    if (s.size() == 7)
+    // plus sign makes the later steps pass it by. A short number with a country code is not meant.
+    if (s.size() == 7 && !s.startsWith(u'+'))
         s.prepend(QStringLiteral("+361"));
     // "06 30 123-4567" is "06301234567" here and becomes "+36301234567".
     if (s.startsWith(QLatin1String("06")))
         s.replace(0, 2, QStringLiteral("+36"));
+    // "+36 (06) 30 123-4567" is "+3606301234567" here; no area code begins with a zero, so the
+    // domestic "06" after the country code is surplus.
+    if (s.startsWith(QLatin1String("+3606")))
+        s.remove(3, 2);
     // A foreign number already says its country.
     if (!s.startsWith(u'+'))
         s.prepend(QStringLiteral("+36"));
